When the unreadable-name tests cannot create a sample file, the failure does not say why, and a failed write does not name the file and leaves its descriptor open. Failures should give a legible file name and the system's reason, so file-system refusals are easy to recognise.

makeFileByBytes creates files whose names are raw bytes, and some file systems refuse a name that is not valid UTF-8. That makes a failing open a realistic outcome, yet the assertion after it prints only the path, without errno. It also streams the path's bytes as they are, so the one byte that matters, 0xE9 in a Latin-1 name, probably shows as garbage in a UTF-8 terminal. The write check is weaker still: it reports -1 against 10 and names no file. Because ASSERT_EQ returns from the function, ::close is then skipped and the descriptor leaks. The result of ::close is ignored altogether.

I keep the raw POSIX calls, since QFile takes a text path and cannot carry these bytes. For the message I percent-encode the path and leave the slashes alone. A Latin-1 name then reads caf%E9.jpg and its UTF-8 counterpart caf%C3%A9.jpg, so the two cannot be confused. The bytes passed to ::open stay the same.

Each errno value has to be copied straight after its call, because both the later ::close and the construction of the assertion message may overwrite it. The write is checked only after the descriptor is closed, so no failure path leaks it. A short write needs separate treatment: it returns a count below 10 without setting errno, so the message says "short write" instead of quoting a stale reason. A failing ::close now fails the helper too.

If ::open fails with EILSEQ, the present text ends with the raw path, whereas the new text says "cannot create", the path ending in caf%E9.jpg, and the strerror text for EILSEQ. If ::write fails with ENOSPC, the output today is just the two numbers; afterwards it also has the path and the system's reason. These assertions leave only the helper, so its caller may run on into further failures, which makes a clear first message more valuable. When all three calls succeed, the file still holds the same ten bytes, so the existing tests serve as the check here.

@@ -12,6 +12,10 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,10 +28,19 @@
 void makeFileByBytes(const QString& folder, const QByteArray& name)
 {
     const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    // For the failure texts: a byte that is not UTF-8 stays legible there, as in caf%E9.jpg.
+    const std::string shown = path.toPercentEncoding("/").toStdString();
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path.constData();
-    ASSERT_EQ(::write(fd, "not a jpeg", 10), 10);
-    ::close(fd);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << shown << ": " << std::strerror(openError);
+    const ssize_t written = ::write(fd, "not a jpeg", 10);
+    const int writeError = errno;
+    const int closed = ::close(fd);
+    const int closeError = errno;
+    // A short write sets no errno.
+    ASSERT_EQ(written, 10) << "cannot write " << shown << ": "
+                           << (written < 0 ? std::strerror(writeError) : "short write");
+    ASSERT_EQ(closed, 0) << "cannot close " << shown << ": " << std::strerror(closeError);
 }
 
 class UnreadableNameTest : public ImageActionsTest {
